The ticket list tests leave gaps in how they check paging. Some compare only page sizes, so a page that repeated or reordered tickets would pass. Nothing follows the cursors through a bounded period or with a limit other than fifteen, and the preloaded shift test would loop for ever if its cursor never became empty. The tests should pin which tickets come back, and in what order, when a list is read to its end: for both operators, after new sales, inside a period and for several limits. A limit of 101 should be refused like 0.

The list endpoint promises that following the cursor from an empty one visits the operator's tickets once each, newest first, and stops at an empty cursor. The present tests check parts of that promise, but several stop at a count. A count says how many tickets a page holds, not which ones, and a paging mistake usually shows up in which ones.

AFullLastPageEndsThePaging is the clearest case. It sells thirty tickets, reads two pages, and checks that the second holds 15 ids and an empty cursor. If the second page repeated the fifteen tickets of the first, both of those checks would still pass. The test throws away the ids that sell returns, so it has nothing to compare the pages with.

NewSalesDoNotShiftTheLaterPages has a similar gap. It stores the second page in before and compares the same page with it after four more sales, which proves stability but not correctness, because before itself is never compared with the sales. The comment also says that the new tickets appear only on the first page, yet the check on that page is only that it holds 15 ids. Those fifteen could leave out the new tickets and the test would not notice.

Two tests walk through a list with their own do loops, and the loops differ. The one in PagesOfFifteenComeNewestFirstUntilAnEmptyCursor stops after ten pages. The one in the preloaded shift test continues for as long as the cursor is not empty. If the simulator kept returning a cursor, the first would end and fail on its page sizes, while the second would never end. A test that hangs is a poor way to learn of a paging mistake.

More cases need the same walk, so I want to write it once. A free function, walk, takes the client, the period query and the limit, and returns the page sizes, the ids and the ticket objects in the order in which they arrived. It has to be free rather than a member of TicketListTest, because the preloaded shift test is a plain TEST that starts its own simulator with other arguments. Taking the client as a parameter also lets the same function read the colleague's list.

The function carries the checks that hold for any walk. Each reply must have status 200, a page that leads to another must hold exactly limit tickets, and the cursor must be empty before fifty pages have been read. Fifty is far above what these tests need, since the longest walk here takes nine pages. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a result. I therefore use EXPECT there and return early on a bad status, because a refused reply has no tickets to read.

Expected order is always the sale order reversed, so a small newest_first helper takes the ids that were sold and returns them reversed. That keeps each comparison to one line and leaves the original vector usable, which matters in the test that appends later sales to earlier ones.

With these two helpers the fifteen-per-page test keeps its 15, 15 and 2 and its comparison of ids, and it gains the other direction. Today it checks that the colleague's three tickets stay out of the first operator's list. Reading the colleague's list as well shows that it holds exactly those three, newest first, and none of the other 32. A mistake that attributed tickets to the wrong operator could otherwise go unseen on that side.

In the test with new sales, the twenty first tickets leave five for the second page, and these must be the five oldest in reverse. After four more sales I keep both existing checks and then walk the list again from the start. Twenty-four tickets at fifteen per page give sizes 15 and 9, and the ids must be all twenty-four reversed. That puts the four new tickets at the head of the first page, which is what the comment already claims.

The period needs a case of its own, because the existing one checks a bounded window only through its first page. I sell five tickets, take a moment as the start, sell seven, take another as the end, and sell two more. Walking that window three at a time must give 3, 3 and 1 and exactly the seven tickets. If later pages forgot the start bound, the five earlier sales would follow and the sizes would be 3, 3, 3 and 3. A check of the first page alone would give 3 in both situations.

Timing is the risk in that case. The simulator probably stamps tickets from the system clock of the same machine, and the existing period test already depends on a margin of a few milliseconds. I pause for twenty milliseconds before and after taking each bound, so no sale falls near it, and whether a bound is inclusive does not matter. The pauses add eighty milliseconds in total.

For the limit, the present test reads one page with limit=4 and counts four tickets. I add a walk over nine tickets with limits 1, 4, 9 and 100. Limit 4 must give 4, 4 and 1, limit 9 must give a single page of 9 with no empty page after it, and limit 100 must give the same single page. In all four cases the ids must be the same list. The values 1 and 100 are the two ends of the range that the error message states, so they also show that both ends are accepted.

The refused requests cover limit=0 but not the other side. The message says that the limit must be a whole number from 1 to 100, so limit=101 has to give 400 and the same text. Together with the accepted 1 and 100, this fixes the range exactly at both ends. I do not add a malformed endedAt, because I would have to guess its message from the one for startedAt.

The preloaded shift test can then drop its unbounded loop. Forty tickets at fifteen per page must arrive as 15, 15 and 10, and I also check that there are forty different ids. The later checks on state, balls, total and createdAt still read the ticket objects through the name listed, so they need no change. The other expectations of the file stay as strict as they are, and nothing in the simulator has to change for the new ones.

@@ -1,6 +1,9 @@
 // The shift's ticket list, page by page with cursors.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,56 +60,100 @@
     return ids;
 }
 
+// The order in which the list must show tickets sold in the given order.
+std::vector<std::string> newest_first(std::vector<std::string> sold)
+{
+    std::ranges::reverse(sold);
+    return sold;
+}
+
+// A list read from its first page to the empty cursor.
+struct Walk {
+    std::vector<std::size_t> sizes; // tickets on each page
+    std::vector<std::string> ids;
+    std::vector<json> tickets;
+};
+
+// Follows the cursors until one is empty. A page that leads to another must be full, and a cursor
+// that never becomes empty fails the test instead of hanging it.
+Walk walk(SimClient& client, const std::string& period, std::size_t limit)
+{
+    constexpr std::size_t most_pages = 50;
+    Walk walked;
+    std::string cursor;
+    do {
+        const std::string query = period + "&limit=" + std::to_string(limit) + "&cursor=" + cursor;
+        const Reply reply = client.get("keno4min/tickets?" + query);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.text;
+        if (reply.status != 200) {
+            return walked;
+        }
+        const auto ids = ids_of(reply);
+        walked.sizes.push_back(ids.size());
+        walked.ids.insert(walked.ids.end(), ids.begin(), ids.end());
+        for (const auto& ticket : reply.data().at("tickets")) {
+            walked.tickets.push_back(ticket);
+        }
+        cursor = reply.data().at("cursor");
+        if (!cursor.empty()) {
+            EXPECT_EQ(ids.size(), limit) << query;
+        }
+    } while (!cursor.empty() && walked.sizes.size() < most_pages);
+    EXPECT_EQ(cursor, "") << "after " << walked.sizes.size() << " pages";
+    return walked;
+}
+
 // Pages of 15, 15 and 2 add up to the test's own 32 sales, so the colleague's 3 are left out. The
-// listed ids must equal the sale order reversed.
+// listed ids must equal the sale order reversed. The colleague's list holds just those 3.
 TEST_F(TicketListTest, PagesOfFifteenComeNewestFirstUntilAnEmptyCursor)
 {
-    std::vector<std::string> sold = sell(client, 32);
+    const auto sold = sell(client, 32);
     SimClient colleague(sim.port());
     colleague.sign_in_as(andres);
-    sell(colleague, 3);
-
-    std::vector<std::string> listed;
-    std::string cursor;
-    std::vector<std::size_t> sizes;
-    do {
-        const Reply reply = page(cursor);
-        ASSERT_EQ(reply.status, 200) << reply.text;
-        const auto ids = ids_of(reply);
-        sizes.push_back(ids.size());
-        listed.insert(listed.end(), ids.begin(), ids.end());
-        cursor = reply.data().at("cursor");
-    } while (!cursor.empty() && sizes.size() < 10);
-
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 15, 2}));
-    std::ranges::reverse(sold);
-    EXPECT_EQ(listed, sold);
+    const auto sold_by_colleague = sell(colleague, 3);
+
+    const std::string period = whole_day_query("startedAt", "endedAt");
+    const Walk own = walk(client, period, 15);
+    EXPECT_EQ(own.sizes, (std::vector<std::size_t>{15, 15, 2}));
+    EXPECT_EQ(own.ids, newest_first(sold));
+    EXPECT_EQ(walk(colleague, period, 15).ids, newest_first(sold_by_colleague));
 }
 
 // Thirty tickets fill exactly two pages. The second page returns an empty cursor rather than
 // leading to a third, empty page.
 TEST_F(TicketListTest, AFullLastPageEndsThePaging)
 {
-    sell(client, 30);
+    const auto sold = sell(client, 30);
     const Reply first = page("");
     const std::string cursor = first.data().at("cursor");
     ASSERT_FALSE(cursor.empty());
     const Reply second = page(cursor);
     EXPECT_EQ(ids_of(second).size(), 15U);
     EXPECT_EQ(second.data().at("cursor"), "");
+    auto listed = ids_of(first);
+    const auto rest = ids_of(second);
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(listed, newest_first(sold));
 }
 
 // The cursor fixes a position in the list. After 4 new sales the second page is unchanged, and the
 // new tickets appear only on the first.
 TEST_F(TicketListTest, NewSalesDoNotShiftTheLaterPages)
 {
-    sell(client, 20);
+    auto sold = sell(client, 20);
     const Reply first = page("");
     const std::string cursor = first.data().at("cursor");
     const auto before = ids_of(page(cursor));
-    sell(client, 4);
+    const std::vector<std::string> oldest(sold.begin(), sold.begin() + 5);
+    EXPECT_EQ(before, newest_first(oldest));
+    const auto added = sell(client, 4);
     EXPECT_EQ(ids_of(page(cursor)), before);
     EXPECT_EQ(ids_of(page("")).size(), 15U);
+    // Read again from the start, the list begins with the new tickets and repeats none.
+    sold.insert(sold.end(), added.begin(), added.end());
+    const Walk again = walk(client, whole_day_query("startedAt", "endedAt"), 15);
+    EXPECT_EQ(again.sizes, (std::vector<std::size_t>{15, 9}));
+    EXPECT_EQ(again.ids, newest_first(sold));
 }
 
 // The earlier window ends 15 ms before the first sale and must come back empty with an empty
@@ -125,6 +172,28 @@
         ids_of(page("", period_query("startedAt", "endedAt", before_sales, moment + milliseconds{5}))).size(), 3U);
 }
 
+// The later pages keep to the period too. Of 14 sales, 5 come before it and 2 after it, so pages of
+// 3 must end with the seventh ticket.
+TEST_F(TicketListTest, PagingStaysInsideThePeriod)
+{
+    // The pauses keep each bound clear of the sales on both sides of it.
+    const auto take_bound = [] {
+        std::this_thread::sleep_for(milliseconds{20});
+        const auto moment = std::chrono::system_clock::now();
+        std::this_thread::sleep_for(milliseconds{20});
+        return moment;
+    };
+    sell(client, 5);
+    const auto start = take_bound();
+    const auto sold = sell(client, 7);
+    const auto end = take_bound();
+    sell(client, 2);
+
+    const Walk inside = walk(client, period_query("startedAt", "endedAt", start, end), 3);
+    EXPECT_EQ(inside.sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(inside.ids, newest_first(sold));
+}
+
 // Without limit a page holds 15 of the 20 tickets. With limit=4 it holds 4.
 TEST_F(TicketListTest, TheLimitIsFifteenUnlessGiven)
 {
@@ -134,7 +203,30 @@
     EXPECT_EQ(client.get("keno4min/tickets?" + period + "&limit=4").data().at("tickets").size(), 4U);
 }
 
-// Each bad query must give 400 and its message. limit=0 is outside the range from 1 to 100, and
+// The limit only cuts the list into pages. The 9 tickets come in the same order with each limit,
+// the smallest and the largest allowed among them.
+TEST_F(TicketListTest, TheLimitDoesNotChangeTheList)
+{
+    const auto sold = sell(client, 9);
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{
+        {1, std::vector<std::size_t>(9, 1)},
+        {4, {4, 4, 1}},
+        {9, {9}},
+        {100, {9}},
+    };
+    for (const auto& test : cases) {
+        const Walk walked = walk(client, whole_day_query("startedAt", "endedAt"), test.limit);
+        EXPECT_EQ(walked.sizes, test.sizes) << test.limit;
+        EXPECT_EQ(walked.ids, newest_first(sold)) << test.limit;
+    }
+}
+
+// Each bad query must give 400 and its message. limit=0 and limit=101 are just outside the range
+// from 1 to 100, and
 // both cursors, one free text and one shaped like a number and an id, are rejected.
 TEST_F(TicketListTest, BadListRequestsAreAnsweredWithAMessage)
 {
@@ -151,6 +243,7 @@
         {"startedAt=2024-13-01T00:00:00.000Z&" + end, "La fecha startedAt no es una fecha ISO 8601 válida"},
         {start + "&endedAt=2023-01-01T00:00:00Z", "La fecha de inicio es posterior a la fecha de fin"},
         {start + "&" + end + "&limit=0", "El parámetro limit debe ser un número entero del 1 al 100"},
+        {start + "&" + end + "&limit=101", "El parámetro limit debe ser un número entero del 1 al 100"},
         {start + "&" + end + "&cursor=nonsense", "Cursor inválido"},
         {start + "&" + end + "&cursor=12_01J00000000000000000000000", "Cursor inválido"},
     };
@@ -171,17 +264,10 @@
     SimProcess sim{{"--round-seconds", "60", "--preload-tickets", "laura:40"}};
     SimClient client{sim.port()};
     client.sign_in_as(laura);
-    std::vector<json> listed;
-    std::string cursor;
-    do {
-        const Reply reply
-            = client.get("keno4min/tickets?" + whole_day_query("startedAt", "endedAt") + "&limit=15&cursor=" + cursor);
-        ASSERT_EQ(reply.status, 200) << reply.text;
-        for (const auto& ticket : reply.data().at("tickets")) {
-            listed.push_back(ticket);
-        }
-        cursor = reply.data().at("cursor");
-    } while (!cursor.empty());
+    const Walk shift = walk(client, whole_day_query("startedAt", "endedAt"), 15);
+    EXPECT_EQ(shift.sizes, (std::vector<std::size_t>{15, 15, 10}));
+    EXPECT_EQ(std::set<std::string>(shift.ids.begin(), shift.ids.end()).size(), 40U);
+    const std::vector<json>& listed = shift.tickets;
     ASSERT_EQ(listed.size(), 40U);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_TRUE(listed[i].at("state") == "LOSS" || listed[i].at("state") == "WINNING") << listed[i];
